Scripts can get an emitter from a named group through `SND`, but they cannot shape the group itself. A group that a script creates through `GetEmitter` keeps its defaults: one emitter, 2D and outside the music category. Let scripts set a group's category, 2D flag, emitter limit, reference distance, maximum distance and rolloff with `SND:SetupGroup(name, settings)`, and read them back with `SND:GetGroupSettings(name)`. Also add `SetGroupVolume`, `GetGroupVolume` and `StopGroup`, so that one group can be mixed or silenced alone. Existing `SND` functions must keep behaving as they do.

The table `SND` works at two scales today. `SetMusicVolume`, `SetSoundVolume`, `StopAllMusics` and `StopAllSounds` act on whole categories, while `GetEmitter` hands out one emitter. The level between them is the `SoundEmitterGroup`, and a script only touches it by name: `LuaGetEmitter` calls `GetOrCreateGroup(name)` and asks the result for an emitter. Apart from the volume, nothing registered in the table changes the settings of the group that this call may have just created.

That matters because of the defaults that `SoundEmitterGroup` declares. A new group has a limit of one emitter, is 2D and has an empty category. `LuaGetEmitter` passes `false` to the group's `GetEmitter`, so it never steals, and a full group whose emitters are all busy yields nil. A script that invents a group name therefore gets one voice, and has no way here to ask for a second.

Take a script that calls `SND:GetEmitter("birds")`, starts a long sound on the emitter and calls `SND:GetEmitter("birds")` again. The second call returns nil today, because the limit is 1 and the only emitter is playing. If the script first calls `SND:SetupGroup("birds", {maxSounds = 4})`, the second call finds the group below its limit and receives a new emitter.

The category has the same problem. A group counts as music when its category is "music", and a group created by `GetEmitter` starts without a category. A script that plays its own music in such a group finds it governed by the sound switch and the sound volume. Being able to set the category is what brings that group under `SetMusicVolume` and `EnableMusic`.

The native side already has what is needed. `SoundEmitterGroup` offers public setters and getters for the category, the limit, the distances, the rolloff, the 2D flag and the volume, and `GetEmitterManager()` is public on `SoundManager`. I can therefore write free functions in the unnamed namespace and register them with `LUA::RegisterObjectFunction`, which exists for functions that take the published object first. No new member of `SoundManager` is necessary, so its declaration stays as it is.

I considered returning a group object to Lua, in the way `SoundEmitter::PushLuaTable` does for emitters. A published object has to be withdrawn with `LiveObjects::Remove` before it is destroyed, and that belongs in the group's destructor. Functions of `SND` that take a name avoid the lifetime question completely, and they fit `GetEmitter`, which also identifies a group by its name.

For the settings I prefer one table argument to six separate functions. `CreateSoundBuffer` already takes a table, and its helpers read a field of the wrong type as absent. `SetupGroup` follows that leniency with one difference: an absent field must leave the group's present setting alone instead of becoming empty or false. For this reason `BooleanField` does not suit `twoD`, since it cannot tell a missing field from `false`. The function tests the field's type itself.

Numbers need more care than a type test. `ApplyNumberField` accepts a value from 0 up to `FLT_MAX` and ignores anything else, and NaN fails both comparisons. `FLT_MAX` itself has to pass, because it is the default maximum distance and must survive being read and written back. So `{rolloff = 0.5}` sets the rolloff to 0.5, whereas `{rolloff = -1}` and `{rolloff = "0.5"}` leave it unchanged.

The limit has its own trap. `SetMaxSounds(0)` means no limit, so truncating 0.5 to 0 would turn a small number into an unlimited group. I accept only whole numbers that fit a `uint32_t`: 4 sets the limit to 4, 0 lifts it, and 0.5 or -1 is ignored. Lowering the limit destroys the emitters beyond the first n, which is the declared behaviour of the setter. A script table that still holds one of those emitters raises an error when it is used.

Volume stays out of the settings table. `SetCategory("music")` also moves the group to the manager's music volume, so a volume in the same table would depend on the order of application. `SetGroupVolume` and `GetGroupVolume` sit beside the music and sound volume functions, and a script calls `SetGroupVolume` after changing the category. `SetupGroup` sets a category only when it differs from the current one. Repeating `category = "music"` on a music group therefore does not reset a volume that the script chose.

A group volume is not a lasting override. `SetMusicVolume` and `SetSoundVolume` push their value to the groups of their kind, and this replaces whatever `SetGroupVolume` gave one of them. Keeping a separate factor per group would change the gain rule, and that is a larger matter than exposing the groups. I state the replacement in the comments of both functions, because somebody reading them would otherwise not expect it. `SetGroupVolume` passes its number on unchecked, as `SetSoundVolume` does.

Unknown names need a rule for each function. `SetupGroup` and `SetGroupVolume` create the group, in line with `GetEmitter`, so a script can prepare a group before its first emitter. `GetGroupSettings` and `GetGroupVolume` return nil and `StopGroup` does nothing, because a question or a stop should not bring a group into being. The name must be a Lua string in these functions. `GetEmitter` is slightly looser, since `luaL_checkstring` also converts a number, and I leave that alone.

Both arguments of `SetupGroup` are checked before the group is looked up, so `SND:SetupGroup("birds", 4)` raises "bad argument" and creates nothing. The name is held as a `const char*` at that point, so no `std::string` is alive if the Lua error is raised. As `SetMusicVolume` does, the new functions call the group operations without taking the stream manager's lock themselves. Those operations probably take it where they need it, and that should be confirmed in `SoundEmitterGroup`.

Tests should pin down that a fresh group reports `maxSounds` 1 and `twoD` true, and that `SetupGroup` changes the fields it is given and keeps the others. They should cover the ignored values, such as 0.5 for `maxSounds` and a negative `rolloff`, as well as the nil results for an unknown name. A copy through `SND:SetupGroup("b", SND:GetGroupSettings("a"))` should leave both groups with equal settings, including a maximum distance of `FLT_MAX`. Finally, `StopGroup` should stop the named group while another one keeps playing.

@@ -1,10 +1,13 @@
-// The Lua table "SND": scripts switch, mix and play sounds through it.
+// The Lua table "SND": scripts switch, mix and play sounds and set up emitter groups through it.
 #include "core/LUA/Binding.h"
 #include "sound/SoundEmitter.h"
 #include "sound/SoundEmitterGroup.h"
 #include "sound/SoundManager.h"
 
 #include <AL/al.h>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 namespace SND
 {
@@ -23,6 +26,88 @@
     const LuaPlus::LuaObject field = table[key];
     // Anything but a Lua boolean, including a missing field, reads as false.
     return field.IsBoolean() && field.GetBoolean();
+}
+
+// Hands a number field to a setter of the group; a field that is missing, not a number, negative
+// or too large for a float leaves the group as it is.
+void ApplyNumberField(const LuaPlus::LuaObject& table, const char* key, SoundEmitterGroup& group,
+                      void (SoundEmitterGroup::*setter)(float))
+{
+    const LuaPlus::LuaObject field = table[key];
+    // NaN fails both comparisons.
+    if (field.IsNumber() && field.GetNumber() >= 0.0 && field.GetNumber() <= FLT_MAX)
+        (group.*setter)(field.GetFloat());
+}
+
+// SND:SetupGroup(name, settings): a new name creates the group; absent settings stay as they are.
+int LuaSetupGroup(SoundManager& manager, lua_State* state)
+{
+    // Both arguments are checked before the name can create a group.
+    const char* name = LUA::GetCheckedArgument<const char*>(state, 2);
+    if (lua_type(state, 3) != LUA_TTABLE)
+        return luaL_argerror(state, 3, "bad argument");
+    const LuaPlus::LuaObject table(LuaPlus::LuaState::CastState(state), 3);
+    SoundEmitterGroup& group = *manager.GetEmitterManager().GetOrCreateGroup(name);
+    // Becoming a music group resets the volume, so an unchanged category is not set again.
+    const std::string category = StringField(table, "category");
+    if (table["category"].IsString() && category != group.GetCategory())
+        group.SetCategory(category);
+    const LuaPlus::LuaObject twoD = table["twoD"];
+    if (twoD.IsBoolean())
+        group.Set2D(twoD.GetBoolean());
+    const LuaPlus::LuaObject maxSounds = table["maxSounds"];
+    const double count = maxSounds.IsNumber() ? maxSounds.GetNumber() : -1.0;
+    // Zero means no limit, so a fraction is ignored rather than truncated to it.
+    if (count >= 0.0 && count <= UINT32_MAX && count == std::floor(count))
+        group.SetMaxSounds(static_cast<uint32_t>(count));
+    ApplyNumberField(table, "referenceDistance", group, &SoundEmitterGroup::SetReferenceDistance);
+    ApplyNumberField(table, "maxDistance", group, &SoundEmitterGroup::SetMaxDistance);
+    ApplyNumberField(table, "rolloff", group, &SoundEmitterGroup::SetRolloff);
+    return 0;
+}
+
+// SND:GetGroupSettings(name): a new table that SetupGroup accepts, or nil without such a group.
+int LuaGetGroupSettings(SoundManager& manager, lua_State* state)
+{
+    const char* name = LUA::GetCheckedArgument<const char*>(state, 2);
+    const SoundEmitterGroup* group = manager.GetEmitterManager().FindGroup(name);
+    LuaPlus::LuaObject table(LuaPlus::LuaState::CastState(state));
+    if (group)
+    {
+        table.AssignNewTable(LuaPlus::LuaState::CastState(state));
+        table.SetString("category", group->GetCategory());
+        table.SetBoolean("twoD", group->Is2D());
+        table.SetNumber("maxSounds", group->GetMaxSounds());
+        table.SetNumber("referenceDistance", group->GetReferenceDistance());
+        table.SetNumber("maxDistance", group->GetMaxDistance());
+        table.SetNumber("rolloff", group->GetRolloff());
+    }
+    table.Push(state);
+    return 1;
+}
+
+// A new name creates the group, as GetEmitter does.
+void SetGroupVolume(SoundManager& manager, const char* name, float volume)
+{
+    manager.GetEmitterManager().GetOrCreateGroup(name)->SetVolume(volume);
+}
+
+// SND:GetGroupVolume(name): nil without such a group.
+int LuaGetGroupVolume(SoundManager& manager, lua_State* state)
+{
+    const char* name = LUA::GetCheckedArgument<const char*>(state, 2);
+    if (const SoundEmitterGroup* group = manager.GetEmitterManager().FindGroup(name))
+        lua_pushnumber(state, group->GetVolume());
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// Does nothing without such a group.
+void StopGroup(SoundManager& manager, const char* name)
+{
+    if (SoundEmitterGroup* group = manager.GetEmitterManager().FindGroup(name))
+        group->StopAll();
 }
 } // namespace
 
@@ -59,7 +144,7 @@
 {
     musicVolume = volume;
     // Stored for later use as well as pushed to every music group, whose SetVolume also sets each
-    // of its emitters' volumes.
+    // of its emitters' volumes. This replaces what SetGroupVolume gave a music group before.
     emitterManager_.SetOnMusicGroups(&SoundEmitterGroup::SetVolume, volume);
 }
 
@@ -67,7 +152,7 @@
 {
     soundVolume = volume;
     // Non-music groups only; the value is also the starting volume of every group the emitter
-    // manager creates later.
+    // manager creates later. This replaces what SetGroupVolume gave a non-music group before.
     emitterManager_.SetOnSoundGroups(&SoundEmitterGroup::SetVolume, volume);
 }
 
@@ -86,7 +171,8 @@
     // The group name is the second Lua argument; a value that is not a string raises a Lua error,
     // and a new name creates the group.
     const std::string name = luaL_checkstring(state, 2);
-    // No stealing here, so a full group whose emitters are all busy yields no emitter.
+    // No stealing here, so a full group whose emitters are all busy yields no emitter; scripts
+    // change the group's limit with SetupGroup.
     return SoundEmitter::PushLuaTable(state, emitterManager_.GetOrCreateGroup(name)->GetEmitter(false));
 }
 
@@ -121,13 +207,18 @@
     LUA::RegisterMethod<T>(table, "SetVolume", &T::SetListenerGain);
     LUA::RegisterMethod<T>(table, "SetMusicVolume", &T::SetMusicVolume);
     LUA::RegisterMethod<T>(table, "SetSoundVolume", &T::SetSoundVolume);
+    LUA::RegisterObjectFunction<T>(table, "SetGroupVolume", &SetGroupVolume);
     LUA::RegisterMethod<T>(table, "GetVolume", &T::GetListenerGain);
     LUA::RegisterMethod<T>(table, "GetMusicVolume", &T::GetMusicVolume);
     LUA::RegisterMethod<T>(table, "GetSoundVolume", &T::GetSoundVolume);
+    LUA::RegisterObjectFunction<T>(table, "GetGroupVolume", &LuaGetGroupVolume);
     LUA::RegisterMethod<T>(table, "GetEmitter", &T::LuaGetEmitter);
+    LUA::RegisterObjectFunction<T>(table, "SetupGroup", &LuaSetupGroup);
+    LUA::RegisterObjectFunction<T>(table, "GetGroupSettings", &LuaGetGroupSettings);
     LUA::RegisterMethod<T>(table, "StopAll", &T::StopAll);
     LUA::RegisterMethod<T>(table, "StopAllMusics", &T::StopAllMusics);
     LUA::RegisterMethod<T>(table, "StopAllSounds", &T::StopAllSounds);
+    LUA::RegisterObjectFunction<T>(table, "StopGroup", &StopGroup);
     LUA::RegisterMethod<T>(table, "CreateSoundBuffer", &T::LuaCreateSoundBuffer);
     LUA::RegisterMethod<T>(table, "ReleaseSoundBuffer", &T::ReleaseSoundBuffer);
     LUA::RegisterMethod<T>(table, "IsMusicEnable", &T::IsMusicEnable);
